web_load sums up the whole time under load in one set of numbers, so a long run cannot show whether the service gets slower or larger as it goes. A run that starts fast and ends slow can look like a steady one. Please add a `--slice-seconds N` option that also reports the counted time in consecutive slices of N seconds. Each slice should show its cycles, failures, rate, latency and resident size, followed by the change from first slice to last when both have completed cycles. Without the option, or with 0, the output stays as it is. Negative values are rejected like other bad arguments.

Each load thread keeps one `Timings mine`, puts every cycle of the run into it, and merges it into the shared `load` when it ends. Apart from when to stop, the only thing a thread decides about time is `counted`, which is whether the cycle began at or after the warm-up. Once that is decided, a cycle from the first counted second and one from the last are indistinguishable, because nothing records when either began.

That makes drift invisible. If the service answers quickly for the first half of a run and slowly for the second half, the median and p99 come from one mixed pool, and they could be the same as those of a run whose slow requests are spread evenly. The memory figures are only slightly better. The sampling loop keeps `startKiB` and `peakKiB`, and the report adds the size after the load, but these cannot tell a jump in the first few seconds from a steady climb. For a service that is meant to run for days, that difference is the interesting one.

I want the counted time cut into slices of a length the user picks, with the same kinds of figures for each. The option is `--slice-seconds`, with a default of 0 meaning no slices, in the same way that a pause of 0 means no pause. Only the report depends on the option being above zero, so a plain run prints the lines it prints today.

The simplest approach would be to store a start time next to every latency and sort the samples into slices afterwards. I decide against it because `LoadResult` is declared in its own header, with `latenciesMs` as a plain vector of doubles, and I do not want to change it for one program. A parallel vector of start times would have to stay in step with two latency vectors through every merge, which is easy to get wrong.

Instead, each thread gets one `Timings` per slice, and `Agent::cycle` already takes the `Timings` it should write to. The thread picks the target when the cycle starts: the slice's own `Timings` for a counted cycle, or `mine` for a warm-up cycle. `Agent::cycle` itself needs no change. A failed login still goes to `mine` as well, since it belongs to no slice.

At the end, a thread merges `mine` and then its slices, in order, into `load`, and merges each slice into the shared `bySlice`. The overall figures are therefore the sum of warm-up and slices by construction, so the two reports cannot disagree about a cycle. The order also matters for failure reasons. `merge` takes them in the order they come, so going from the warm-up through the slices in time keeps a thread's earliest reasons first, as a single `Timings` does. The latencies are held in both `load` and `bySlice`, which costs memory in the load program but not in the service being measured.

The arithmetic goes into one small class, `Slices`, because both the threads and the sampling loop have to map a clock reading to a slice, and they must agree. Take `--seconds 60 --slice-seconds 25`. `count()` is 59 / 25 + 1, which is 3, and the slices run from 0 to 25, 25 to 50 and 50 to 60 seconds after the warm-up. The last one is only 10 seconds long, so its rate has to be divided by 10 and not by 25. That is why the report computes the length from `beginSeconds` and `endSeconds`.

With the 2 s warm-up, a cycle that begins at 1999 ms is uncounted under the present lines, and one that begins at 2000 ms is counted. Both remain so, because `at(1999)` gives nothing and `at(2000)` gives slice 0. A cycle begun at 26999 ms also falls in slice 0, while one begun at 27000 ms falls in slice 1. Today the cycles begun at 2000, 26999 and 27000 ms all go into the same `mine` and cannot be told apart later.

The end needs care. The loop condition reads the clock, and the body reads it again, so a thread can pass the check just before 62000 ms and then read 62000 ms. With 60 seconds in slices of 20, that reading divides to index 3, although only 0 to 2 exist. `at` therefore limits the index to the last slice. The present code counts such a cycle too, so putting it in the last slice keeps it in the totals. The same limit covers memory samples taken while the last cycles are still finishing.

A slice length above `--seconds` is not an error. The constructor reduces it to the whole counted time, which gives one slice and no comparison line. A negative length makes `parse` return nothing, as a negative pause does, and text that is not a number fails through the existing `ok` check.

For resident size, each slice keeps its last successful sample. An average would blur a climb, and a peak per slice would hide memory being given back. The sampling loop turns a failed read into 0, so a 0 must not replace a good value: if a slice sees 51200 and then 0, it keeps 51200 and reports 50.0 MiB. If a slice never gets a good sample, it shows 0.0 MiB, just as the existing resident line would for a missing value.

After the slices comes one line with the change from the first to the last in median, p99 and resident size, always with a sign: 40.0 to 42.5 prints as +2.5. I print it only when both of those slices have counted cycles, because a difference against an empty set of latencies would look like a large improvement or a large regression. With a single slice there is nothing to compare.

I considered failing the run when a slice has no receipt at all. That would catch a long stall, but a long `--pause-ms` or a short last slice can leave a slice empty with a perfectly healthy service. The line with 0 imports and prints already shows it, so I leave the pass or fail decision alone. A cycle belongs to the slice in which it begins, so a request that hangs across a boundary shows its long latency in the earlier slice, and the later one shows fewer cycles.

What a test should pin down is mainly `Slices`: the count for lengths that do and do not divide the run, the readings at 1999, 2000, 26999 and 27000 ms, and the limit at 62000 ms. A short run with the option should have slice cycle counts that add up to the total in the load line. The slice failures may add up to less than the total there, because failed logins and warm-up failures belong to no slice, and the lone agent's failures probably count in that total too. A run without the option should print no slice lines.

@@ -34,7 +34,7 @@
 // Printed to stderr, with exit code 2, whenever parse rejects the arguments.
 const char Usage[] =
     "usage: web_load --service PROGRAM [--database URL] [--agents N] [--seconds N]\n"
-    "                [--rounds N] [--pause-ms N] [--bookings DIR]\n"
+    "                [--rounds N] [--pause-ms N] [--slice-seconds N] [--bookings DIR]\n"
     "\n"
     "  --service PROGRAM  itinerary-web: started on a free loopback port, stopped with SIGTERM\n"
     "  --database URL     its store (default: a new SQLite file in a scratch folder)\n"
@@ -42,6 +42,7 @@
     "  --seconds N        how long they work, after a 2 s warm-up (default 60)\n"
     "  --rounds N         imports and prints of the lone agent (default 200)\n"
     "  --pause-ms N       an agent's pause after each print (default 0: none)\n"
+    "  --slice-seconds N  report the load in slices this long as well (default 0: no slices)\n"
     "  --bookings DIR     where the booking displays are\n";
 
 // Displays of the test data that import into a printable receipt, taken in turn.
@@ -75,6 +76,8 @@
     int seconds = 60;
     int rounds = 200;
     int pauseMs = 0;
+    // 0 reports the load as a whole only.
+    int sliceSeconds = 0;
 };
 
 std::optional<Options> parse(const QStringList &arguments) {
@@ -99,15 +102,18 @@
             o.rounds = value.toInt(&ok);
         else if (a == u"--pause-ms")
             o.pauseMs = value.toInt(&ok);
+        else if (a == u"--slice-seconds")
+            o.sliceSeconds = value.toInt(&ok);
         else
             return std::nullopt;
         if (!ok)
             return std::nullopt;
     }
     // For example, "--agents 5 --seconds" reads only the first pair and fails on the odd count. A
-    // missing --service or any count below 1 fails too, while a pause of 0 is allowed.
+    // missing --service or any count below 1 fails too, while a pause or a slice length of 0 is
+    // allowed.
     if (arguments.size() % 2 != 0 || o.program.isEmpty() || o.agents < 1 || o.seconds < 1 ||
-        o.rounds < 1 || o.pauseMs < 0)
+        o.rounds < 1 || o.pauseMs < 0 || o.sliceSeconds < 0)
         return std::nullopt;
     return o;
 }
@@ -309,6 +315,72 @@
     return all;
 }
 
+// The counted time of the load run cut into slices of equal length, the last one shorter when the
+// length does not divide the time. A length of 0, or one above the time, gives a single slice.
+class Slices {
+public:
+    Slices(int seconds, int sliceSeconds)
+        : m_seconds(seconds)
+        , m_sliceSeconds(sliceSeconds > 0 ? std::min(sliceSeconds, seconds) : seconds) {}
+
+    // 60 s in slices of 25 s are three: 0 to 25, 25 to 50 and 50 to 60.
+    size_t count() const { return size_t((m_seconds - 1) / m_sliceSeconds + 1); }
+    // Both in seconds after the warm-up.
+    int beginSeconds(size_t slice) const { return int(slice) * m_sliceSeconds; }
+    int endSeconds(size_t slice) const {
+        return std::min(beginSeconds(slice) + m_sliceSeconds, m_seconds);
+    }
+
+    // The slice of a moment given in milliseconds from the clock's start: nothing during the
+    // warm-up, and the last slice for any moment past the end.
+    std::optional<size_t> at(qint64 elapsedMs) const {
+        const qint64 countedMs = elapsedMs - std::chrono::milliseconds(WarmUp).count();
+        if (countedMs < 0)
+            return std::nullopt;
+        return std::min(size_t(countedMs / (qint64(m_sliceSeconds) * 1000)), count() - 1);
+    }
+
+private:
+    int m_seconds;
+    int m_sliceSeconds;
+};
+
+// A difference with its sign: from 40.0 to 42.5 gives "+2.5", and back gives "-2.5".
+QString change(double from, double to) {
+    const QString text = QString::number(to - from, 'f', 1);
+    if (text.startsWith(u'-'))
+        return text;
+    return u"+"_s + text;
+}
+
+// One line for each slice, then how far the last one is from the first.
+void saySlices(const Slices &slices, const std::vector<Timings> &bySlice,
+               const std::vector<qint64> &residentKiB) {
+    for (size_t s = 0; s < slices.count(); ++s) {
+        const Timings &timings = bySlice[s];
+        const int begin = slices.beginSeconds(s);
+        const int end = slices.endSeconds(s);
+        // The rate divides by this slice's own length, since the last one may be shorter.
+        say(u"slice %1 s to %2 s: %3 imports and prints, %4 failed, %5 per second; every request "
+            "%6; resident %7 MiB"_s.arg(begin)
+                .arg(end)
+                .arg(timings.cycles)
+                .arg(timings.import.failed + timings.print.failed)
+                .arg(double(timings.cycles) / double(end - begin), 0, 'f', 1)
+                .arg(medianAndP99(together(timings)))
+                .arg(mib(residentKiB[s]), 0, 'f', 1));
+    }
+    // A slice without a counted cycle has no latencies to compare with.
+    if (slices.count() < 2 || bySlice.front().cycles == 0 || bySlice.back().cycles == 0)
+        return;
+    const LoadResult first = together(bySlice.front());
+    const LoadResult last = together(bySlice.back());
+    say(u"first slice to last: median %1 ms, p99 %2 ms, resident %3 MiB"_s.arg(
+        change(first.percentileMs(0.5), last.percentileMs(0.5)),
+        change(first.percentileMs(0.99), last.percentileMs(0.99)),
+        change(mib(residentKiB.front()), mib(residentKiB.back()))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -392,10 +464,17 @@
     QElapsedTimer clock;
     const auto measuredFrom = WarmUp;
     const auto until = WarmUp + std::chrono::seconds(options->seconds);
+    // The counted cycles again, slice by slice (under loadLock as well), and the last resident
+    // size read in each slice, which only the sampling loop below touches.
+    const Slices slices(options->seconds, options->sliceSeconds);
+    std::vector<Timings> bySlice(slices.count());
+    std::vector<qint64> residentBySliceKiB(slices.count());
     std::vector<std::thread> threads;
     for (int i = 0; i < options->agents; ++i) {
         threads.emplace_back([&, i] {
+            // The login and the warm-up go to `mine`, each counted cycle to the slice it begins in.
             Timings mine;
+            std::vector<Timings> mineBySlice(slices.count());
             Agent agent(service->port(), i, bookings->at(i % bookings->size()));
             QString why;
             // A failed login counts as one import failure. The thread still counts down and waits,
@@ -409,15 +488,20 @@
             // cycle started just before the end may finish after it.
             while (in && clock.elapsed() < until.count() * 1000) {
                 // Decided when the cycle starts: with the 2 s warm-up, a cycle begun at 1999 ms is
-                // uncounted even if it ends later.
-                const bool counted = clock.elapsed() >= measuredFrom.count() * 1000;
-                agent.cycle(mine, counted);
+                // uncounted even if it ends later, and one begun at 2000 ms is in the first slice.
+                const std::optional<size_t> slice = slices.at(clock.elapsed());
+                agent.cycle(slice ? mineBySlice[*slice] : mine, slice.has_value());
                 if (options->pauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(options->pauseMs));
             }
-            // Every thread merges into the one shared load, so this is serialised.
+            // Every thread merges into the shared load and its slices, so this is serialised. The
+            // order is that of time, so the earliest failure reasons of a thread come first.
             std::lock_guard lock(loadLock);
             load.merge(mine);
+            for (size_t s = 0; s < slices.count(); ++s) {
+                load.merge(mineBySlice[s]);
+                bySlice[s].merge(mineBySlice[s]);
+            }
             --working;
         });
     }
@@ -436,6 +520,10 @@
         if (startKiB == 0 && clock.elapsed() >= measuredFrom.count() * 1000)
             startKiB = now;
         peakKiB = std::max(peakKiB, now);
+        // Each slice keeps its last sample. A failed read gives 0 and does not replace a good one.
+        const std::optional<size_t> slice = slices.at(clock.elapsed());
+        if (slice && now > 0)
+            residentBySliceKiB[*slice] = now;
     }
     for (std::thread &thread : threads)
         thread.join();
@@ -461,6 +549,8 @@
             .arg(mib(startKiB), 0, 'f', 1)
             .arg(mib(endKiB), 0, 'f', 1)
             .arg(mib(peakKiB), 0, 'f', 1));
+    if (options->sliceSeconds > 0)
+        saySlices(slices, bySlice, residentBySliceKiB);
     for (const LoadResult *result : {&alone.import, &alone.print, &load.import, &load.print}) {
         for (const QString &reason : result->failures)
             say(u"  failed: "_s + reason);
